The Taylor series for sine, cosine and arctangent are written as deeply nested expressions. It is hard to see which coefficient belongs to which power, or to check one against its formula. PortableSine and PortableCosine also each carry their own four-way choice of series and sign by quadrant, so the same rule has to be kept right twice. Please restructure this so that the coefficients read as plain lists labelled by power, and the evaluation and the quadrant rule are each written once. Every result must stay bit for bit the same, because map layout depends on the last bits.

The three series are each one expression nested six or seven levels deep. In SineNearZero the coefficient of the highest power sits at the far right behind six closing parentheses, and nothing in the expression itself says that it belongs to degree 17. To check a coefficient I have to count nesting levels, remember that each level is a factor of r2, and add the power that the return statement supplies. That is a poor state for code whose only job is to be numerically right.

The second awkward spot is the quadrant rule. PortableSine and PortableCosine each contain a switch over reduced.quadrant with four returns, choosing between SineNearZero and CosineNearZero and between plus and minus. The eight returns express one identity, namely that cos(x) is sin(x plus a quarter turn). Written out twice, a wrong sign in one switch looks as plausible as the right one.

The hard constraint is that no result may change, not even in the last bit. The header promises the same bits on every system and says that the layout of a map decides on the last bits. The projection, the distance computation and the point index all call these functions. So this has to be a restructuring in which each floating-point operation keeps its operands and its order, and not merely an algebraically equal rewrite.

Fortunately the nested expressions are already Horner's rule. Each level computes a coefficient plus r2 times the inner result, starting from the highest power. A loop that starts with the last coefficient and repeatedly forms coefficients[i - 1] + x * sum performs the same multiplications and additions in the same sequence. That is what the new Polynomial template does, and because it takes the array by reference, the length comes from the table and cannot disagree with it.

I can follow this with r equal to 0.5, where r2 is 0.25. In the present sine expression the innermost step is -7.647163731819816e-13 + 0.25 * 2.8114572543455206e-15, and each outer level multiplies by 0.25 and adds the next coefficient, ending with -1.0 / 6. Polynomial starts sum at 2.8114572543455206e-15, and its first pass computes exactly that same innermost step. Six passes later it adds -1.0 / 6. The tail is about -0.1645957 either way, and the sine is about 0.4794255.

The coefficients themselves I copy as they stand, including the mixture of decimal literals and quotients such as -1.0 / 6. Generating them from factorials at compile time would be tempting, but then I would have to prove that each quotient rounds to the same double as the literal that it replaces. The gain is small and the risk falls exactly on the bits that must not move. A comment with the power beside each entry gives the reader what is needed for checking.

Other evaluation schemes are ruled out for the same reason. Grouping the terms in pairs, as Estrin's scheme does, could be faster, but it rounds differently. Calling std::fma would round once where the code now rounds twice. The comment on Polynomial therefore says that the order of operations decides the last bit, so that nobody tidies or speeds up the loop without knowing the consequence.

The return statements stay as they are. The sine adds r * r2 * tail to r, and the cosine forms 1 + r2 * (-0.5 + r2 * tail), where the leading terms are kept apart from the tail. Folding 1 and -0.5 into the cosine table would give the same sequence of operations, but folding r into the sine table would not: it would multiply a rounded sum by r instead of adding a small correction to an exact r. I prefer the two series to look alike, so both tables hold only the tail, from degree 3 for the sine and degree 4 for the cosine.

For the quadrants I add SineOfQuadrant, which takes a number of quarter turns and the remaining angle r. An odd number selects CosineNearZero and an even one SineNearZero, while the second half of the circle negates the value. PortableSine passes reduced.quadrant, and PortableCosine passes reduced.quadrant + 1. The alternative is a shared switch with the same four labels, but parity and half circle say the rule more directly and leave no separate sign for each case.

Take x equal to 2, which is one quarter turn plus about 0.4292037. Today PortableSine reaches case 1 and returns CosineNearZero(0.4292037), about 0.9092974. In the new code quadrant 1 is odd and lies below 2, so the same call is returned with a plus sign. PortableCosine today returns -SineNearZero(0.4292037), about -0.4161468. With the new code it asks for quadrant 2, which is even and not below 2, so it returns the same negated sine.

The wrap-around deserves a look. When the quadrant is 3, PortableCosine takes the default branch today and returns SineNearZero(reduced.r) with a plus sign. The new code passes 4, whose remainder modulo 2 is 0 and whose remainder modulo 4 is also 0, so it selects the positive sine as well. This relies on the quadrant being a remainder modulo 4, which the four labels in the switch already presuppose. The type is unsigned, so adding 1 to such a small value is harmless.

The guards ahead of the reduction remain untouched. PortableSine still returns a quiet NaN for an argument that is not finite, and it still returns x itself for zero, so that -0 keeps its sign. PortableCosine keeps its own check for finite arguments. Negation now happens on a named magnitude instead of directly on the call, which is the same operation, so the sign of a zero result does not change either.

Little else has to move. The template needs std::size_t, so I include cstddef. The arctangent uses the same helper with its own table of seven coefficients, from degree 3 to degree 15, which agrees with the comment that speaks of a series to degree 15. The loop has a length fixed at compile time, so the compiler can probably unroll it. I do not expect a noticeable cost, although only a measurement would settle that.

The existing tests already compare the inverse functions with expected angles within 2 units in the last place, and they mix sine and arcsine results together, probably into a checksum that would catch a changed bit. They should pass with their expectations unaltered, and having to adjust one would mean that the restructuring is wrong. The cases that matter most are one argument in each of the four quadrants for both PortableSine and PortableCosine, with negative arguments among them, since a slip in the shared rule would show as a wrong sign or as the wrong series there.

@@ -1,6 +1,7 @@
 #include "geo/portable_math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,16 @@
 constexpr double kHalfPiLow = 6.123233995736766e-17;
 constexpr double kPiHigh = 3.141592653589793;
 constexpr double kPiLow = 1.2246467991473532e-16;
+
+// coefficients[0] + coefficients[1] * x + coefficients[2] * x^2 + ... by
+// Horner's rule, from the last coefficient down to the first. The order of
+// the operations decides the last bit of the result: keep it.
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double x) {
+  double sum = coefficients[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = coefficients[i - 1] + x * sum;
+  return sum;
+}
 
 // x reduced into -pi/4..pi/4 by a whole number of quarter turns.
 struct Reduced {
@@ -42,32 +53,47 @@
 }
 
 // The Taylor series of sin and cos up to the terms of degree 17 and 18: on
-// -pi/4..pi/4 the next terms lie below 1e-19, far under the last bit.
+// -pi/4..pi/4 the next terms lie below 1e-19, far under the last bit. The
+// tables hold what follows r in sin(r) and 1 - r^2 / 2 in cos(r).
+constexpr double kSineTail[] = {
+    -1.0 / 6,                // r^3
+    0.008333333333333333,    // r^5
+    -0.0001984126984126984,  // r^7
+    2.7557319223985893e-06,  // r^9
+    -2.505210838544172e-08,  // r^11
+    1.6059043836821613e-10,  // r^13
+    -7.647163731819816e-13,  // r^15
+    2.8114572543455206e-15,  // r^17
+};
+
 double SineNearZero(double r) {
   const double r2 = r * r;
-  const double tail =
-      -1.0 / 6 +
-      r2 *
-          (0.008333333333333333 +
-           r2 * (-0.0001984126984126984 +
-                 r2 * (2.7557319223985893e-06 +
-                       r2 * (-2.505210838544172e-08 +
-                             r2 * (1.6059043836821613e-10 +
-                                   r2 * (-7.647163731819816e-13 + r2 * 2.8114572543455206e-15))))));
+  const double tail = Polynomial(kSineTail, r2);
   return r + r * r2 * tail;
 }
 
+constexpr double kCosineTail[] = {
+    0.041666666666666664,     // r^4
+    -0.001388888888888889,    // r^6
+    2.48015873015873e-05,     // r^8
+    -2.755731922398589e-07,   // r^10
+    2.08767569878681e-09,     // r^12
+    -1.1470745597729725e-11,  // r^14
+    4.779477332387385e-14,    // r^16
+    -1.5619206968586225e-16,  // r^18
+};
+
 double CosineNearZero(double r) {
   const double r2 = r * r;
-  const double tail =
-      0.041666666666666664 +
-      r2 * (-0.001388888888888889 +
-            r2 * (2.48015873015873e-05 +
-                  r2 * (-2.755731922398589e-07 +
-                        r2 * (2.08767569878681e-09 + r2 * (-1.1470745597729725e-11 +
-                                                           r2 * (4.779477332387385e-14 +
-                                                                 r2 * -1.5619206968586225e-16))))));
+  const double tail = Polynomial(kCosineTail, r2);
   return 1 + r2 * (-0.5 + r2 * tail);
+}
+
+// The sine of `quadrant` quarter turns plus r: odd quadrants swap sine for
+// cosine, and the second half of the circle turns the sign.
+double SineOfQuadrant(uint32_t quadrant, double r) {
+  const double magnitude = quadrant % 2 == 0 ? SineNearZero(r) : CosineNearZero(r);
+  return quadrant % 4 < 2 ? magnitude : -magnitude;
 }
 
 // atan(k / 8) for k = 0..8, as the nearest double and the remainder.
@@ -90,6 +116,17 @@
                                -2.1478388444456983e-17,
                                3.061616997868383e-17};
 
+// The series of atan(t) after its first term, t.
+constexpr double kArcTangentTail[] = {
+    -1.0 / 3,   // t^3
+    1.0 / 5,    // t^5
+    -1.0 / 7,   // t^7
+    1.0 / 9,    // t^9
+    -1.0 / 11,  // t^11
+    1.0 / 13,   // t^13
+    -1.0 / 15,  // t^15
+};
+
 // atan(x) for x in 0..1: atan(c) of the nearest eighth c plus atan of the
 // rest, t = (x - c) / (1 + x c) within -1/16..1/16, whose series to degree
 // 15 leaves less than 1e-20 of t.
@@ -98,10 +135,7 @@
   const double c = k / 8.0;
   const double t = (x - c) / (1 + x * c);
   const double t2 = t * t;
-  const double tail =
-      -1.0 / 3 +
-      t2 * (1.0 / 5 + t2 * (-1.0 / 7 + t2 * (1.0 / 9 + t2 * (-1.0 / 11 +
-                                                             t2 * (1.0 / 13 + t2 * (-1.0 / 15))))));
+  const double tail = Polynomial(kArcTangentTail, t2);
   return kAtanHigh[k] + (kAtanLow[k] + (t + t * t2 * tail));
 }
 
@@ -111,31 +145,14 @@
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return x;  // -0 too, which the series would turn into +0
   const Reduced reduced = ReduceQuarterTurns(x);
-  switch (reduced.quadrant) {
-    case 0:
-      return SineNearZero(reduced.r);
-    case 1:
-      return CosineNearZero(reduced.r);
-    case 2:
-      return -SineNearZero(reduced.r);
-    default:
-      return -CosineNearZero(reduced.r);
-  }
+  return SineOfQuadrant(reduced.quadrant, reduced.r);
 }
 
 double PortableCosine(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   const Reduced reduced = ReduceQuarterTurns(x);
-  switch (reduced.quadrant) {
-    case 0:
-      return CosineNearZero(reduced.r);
-    case 1:
-      return -SineNearZero(reduced.r);
-    case 2:
-      return -CosineNearZero(reduced.r);
-    default:
-      return SineNearZero(reduced.r);
-  }
+  // cos(x) is the sine a quarter turn further on.
+  return SineOfQuadrant(reduced.quadrant + 1, reduced.r);
 }
 
 double PortableArcTangent2(double y, double x) {
